The last Update walk test says in a comment that disabling a later component from a hook skips it in the same frame, but the hook below it only deactivates one object and destroys another. The promise is untested, and so is a change to `enabled` made from a `Start` that runs during the walk. Please cover both: a component disabled before its turn is skipped, one enabled before its turn is reached in that frame, and one enabled after its turn waits for the next. A disabled component should still count in `UpdateWalkSize()`.

The comment in `EditsDuringAnUpdateKeepCreationOrderWithBothKinds` lists three things a hook may do to later components: deactivate, disable and destroy. The hook under it calls `late->SetActive(false)` and `doomed->Destroy()`, and nothing in it touches `enabled`. Anyone reading the comment would believe that disabling is pinned down there, when a regression in it would pass through that block unnoticed.

The gap matters because disabling works differently from the other two. `SetActive` and `Destroy` are calls the engine can react to, and the engine documents that components join or leave its update list when their object changes activity. `enabled` is a plain public field, so writing it notifies nobody. The engine header says the walk checks it at each visit. If someone later collected the enabled components once at the start of a frame, deactivation could still be handled correctly while a mid-walk write to `enabled` took effect a frame late. That is the mistake these checks should catch.

There are two kinds of hook to cover. For `Update`, `Named` already has `once`, which the existing hooks assign through `runner->once`. For `Start`, `StartOnly` only pushes `"start " + name` and gives a test no way to act at that moment. I give it an optional `onStart` function that runs right after the name is recorded. An empty function is skipped, so `StartOnly` components that do not set it record exactly what they record now. It does not need to be cleared after use as `once` is, because `Start` runs only once for a component.

I considered adding the disable to the existing hook beside `SetActive(false)` and `Destroy()`. That would prove nothing: if `l` is disabled and `late` is deactivated in the same hook, `l` is missing from the list either way. Disabling therefore gets its own frame, before the other two. That requires keeping the pointer returned by `late->AddComponent<Named>("l")`. The old comment then splits into two, each describing only the hook beneath it.

Take the frame just before that block, which gives `e, r, l, d, start es, start db, db`. Under the present lines the next hook deactivates `late` and destroys `doomed`, so no frame shows a disabled `l` among active neighbours. Under the new lines the runner first sets `l->enabled = false`, and the frame should be `e, r, d, db`. The walk size should still be `walked + 1`, because a disabled component keeps its place while its object is active. I set `l->enabled` back to true before the deactivation, since `l` probably has to update again later in the test once `late` is reactivated.

A separate small test covers both directions with three objects, where the last one is a `Both` so that its start is visible too. In the first frame `middle` disables `first` and `last`, and the list should be `first, middle`: `first` has already had its turn, and `last` neither starts nor updates. In the second frame `middle` enables both, which should give `middle, start last, last`. In the third frame all three run, as `first, middle, last`. This fixes the asymmetry between earlier and later components, as well as the skipping.

The `Start` case uses four components. `a` and `c` begin disabled, and the start of `s` enables both of them and disables `b`. The first frame should be `start s, start c, c`. Three components should remain in the walk, because `s` leaves it after reaching its default `Update`, while the disabled `b` stays. Once `b` is enabled between frames, the next frame should be `a, start b, b, c`, which also shows that a delayed start does not lose the creation order.

I deliberately leave out a component that disables itself inside its own `Start`. Whether its first `Update` still follows depends on where the engine reads the field around `Start`, and the header does not settle that. An expectation there would be a guess, so it should wait until someone decides what the rule is.

@@ -107,8 +107,12 @@
 public:
     explicit StartOnly(std::string n) : name(std::move(n)) {}
     std::string name;
-protected:
-    void Start() override { updates.push_back("start " + name); }
+    std::function<void()> onStart;   // run in Start, if set
+protected:
+    void Start() override {
+        updates.push_back("start " + name);
+        if (onStart) onStart();
+    }
 };
 
 // Starts and updates, so the two kinds can be told apart in one list.
@@ -143,6 +147,35 @@
     EXPECT_EQ(t->UpdateWalkSize(), 2u);
 }
 
+TEST_F(UpdateOrder, AnUpdateThatSetsEnabledMidWalk) {
+    auto* f = t->CreateRoot("First")->AddComponent<Named>("first");
+    auto* m = t->CreateRoot("Middle")->AddComponent<Named>("middle");
+    auto* l = t->CreateRoot("Last")->AddComponent<Both>("last");
+
+    m->once = [&] { f->enabled = false; l->enabled = false; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "middle"})) << "disabled before its turn: not even started";
+
+    m->once = [&] { f->enabled = true; l->enabled = true; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"middle", "start last", "last"}))
+        << "enabled during the walk: a later one is reached this frame, an earlier one from the next";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(UpdateOrder, AStartThatSetsEnabledMidWalk) {
+    auto* a = t->CreateRoot("A")->AddComponent<Named>("a");
+    auto* s = t->CreateRoot("S")->AddComponent<StartOnly>("s");
+    auto* b = t->CreateRoot("B")->AddComponent<Both>("b");
+    auto* c = t->CreateRoot("C")->AddComponent<Both>("c");
+    a->enabled = false;
+    c->enabled = false;
+    s->onStart = [&] { a->enabled = true; b->enabled = false; c->enabled = true; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"start s", "start c", "c"}));
+    EXPECT_EQ(t->UpdateWalkSize(), 3u) << "the start-only one left, the disabled one did not";
+
+    b->enabled = true;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "start b", "b", "c"}));
+}
+
 TEST_F(UpdateOrder, EditsDuringAnUpdateKeepCreationOrderWithBothKinds) {
     GameObject* early = t->CreateRoot("Early");
     early->AddComponent<Named>("e");
@@ -150,7 +183,7 @@
     auto* runner = runnerObject->AddComponent<Named>("r");
     GameObject* late = t->CreateRoot("Late", false);
     late->AddComponent<StartOnly>("ls");
-    late->AddComponent<Named>("l");
+    auto* l = late->AddComponent<Named>("l");
     GameObject* doomed = t->CreateRoot("Doomed");
     doomed->AddComponent<StartOnly>("ds");
     doomed->AddComponent<Named>("d");
@@ -170,7 +203,13 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"e", "r", "l", "d", "start es", "start db", "db"}));
     EXPECT_EQ(t->UpdateWalkSize(), walked + 1) << "the start-only one left again, the other stays";
 
-    // Deactivating, disabling and destroying later ones from a hook: each is skipped this very frame.
+    // Disabling a later one from a hook: skipped this very frame, though it keeps its place in the walk.
+    runner->once = [&] { l->enabled = false; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"e", "r", "d", "db"}));
+    EXPECT_EQ(t->UpdateWalkSize(), walked + 1);
+    l->enabled = true;
+
+    // Deactivating and destroying later ones from a hook: each is skipped this very frame.
     runner->once = [&] {
         late->SetActive(false);
         doomed->Destroy();
